The manual-clock test manager has no way to go back to the real clock, so the documented promise that an empty clock function restores `now()` goes untested. Let a test make that switch and check that timers then follow real time. A regression there would silently break timing.

The constructor of `ManualTimerManager` calls `setClock` with a lambda that returns `clock.load()`, and `advance` adds to that same `clock`. Nothing near them hands `setClock` an empty function. The header documents that case as restoring `now()`, and `clockNow` implements it by testing `m_clock` before calling it. If that test were lost, an empty function would throw `std::bad_function_call` instead of reading the performance counter, so the promise deserves a check of its own.

`setClock` is protected, so a test body cannot call it on a manager directly. I add a small public member, `restoreRealClock`, next to `advance`, which passes `nullptr` to `setClock`. A plain `TimerManager` is no substitute, because it never has a clock to replace and would only show the default state. A constructor flag would have the same weakness, since it would skip installing the manual clock. The header wants `setClock` called before the manager is shared with other threads, so the new member's comment repeats that condition.

The test has to tell the two clocks apart. It restores the real clock, arms a timer for 1000000000 µs and then advances the manual clock by 2000000000 µs. If the manual clock were still read, the timer would be 1000000000 µs overdue and `nextTimer` would return 0. With the real clock, the result is just under or equal to 1000000000. I accept values above 999000000, which leaves one second for a slow machine and avoids demanding an exact real-time reading.

A second check makes the source of the reading explicit. With a fault injected into `QueryPerformanceCounter`, `registerTimer(0, ...)` must throw `NativeException`. The manual lambda only loads an atomic, so it would not throw and would leave the fault pending. The first timer must still be armed afterwards, so the final `cancel` is expected to return true. Managers that never call `restoreRealClock` keep the clock installed by their constructor.

@@ -150,6 +150,10 @@
     }
 
     void advance(std::uint64_t us) { clock += us; }
+
+    // Replaces the manual clock with the real one, after which `clock` and advance have no effect
+    // on the timers. Call it before another thread can see the manager, as setClock requires.
+    void restoreRealClock() { setClock(nullptr); }
 
     // Runs the callbacks of one expiry pass; returns how many there were.
     std::size_t process() {
@@ -569,6 +573,22 @@
     threshold->val(5000000);
 }
 
+TEST(TimerClock, EmptyClockFunctionRestoresTheRealClock) {
+    ManualTimerManager manager;
+    manager.restoreRealClock();
+    auto timer = manager.registerTimer(1000000000, [] {});
+    // Twice the interval: if the manual clock were still read, the timer would be overdue and the
+    // result 0. The lower bound allows one second for the test to get here.
+    manager.advance(2000000000);
+    std::uint64_t next = manager.nextTimer();
+    EXPECT_GT(next, 999000000u);
+    EXPECT_LE(next, 1000000000u);
+    // Only a reading of the performance counter can take this fault.
+    platform::injectFault("QueryPerformanceCounter", platform::ERROR_INVALID_FUNCTION);
+    EXPECT_THROW(manager.registerTimer(0, [] {}), NativeException);
+    EXPECT_TRUE(timer->cancel());
+}
+
 TEST(TimerClock, FailingClockChangesNothing) {
     // Uses the real clock, because the injected fault acts on the performance counter, which a
     // manual clock never reads.
